The pixel format test for `convert_to_rgb` paints each row of its server image in a single colour, so it can only tell the two rows apart. A converter that repeats the first pixel of a row across the whole row, or writes a row in reverse, still passes for every format in the table. Columns matter as much as rows in a screen picture, so the test should fail on both of those mistakes in either row. Please keep the existing formats, colours and row padding, and keep checking every output pixel.

The helper `image` builds the server image for each case. It loops over `{top, bottom}` and writes the same pixel value for every `x` below `width`, then appends the 0xAB padding. Row 0 is therefore five copies of one colour and row 1 is five copies of the other. The expectation has the same shape: it picks `c.top_rgb` or `c.bottom_rgb` from `y` alone and does not use `x`.

The test looks stronger than it is because of this. It visits every output pixel and prints its column on failure, but the column has no influence on what is expected. The position of a pixel inside its row is never tested, except where a wrong position lands on padding bytes or in the other row.

Take a 32-bit format with masks 0xff0000, 0x00ff00 and 0x0000ff, where the two pixel values are 0x123456 and 0xfe0180. Under the present lines, a converter that reads column 0 for every `x` produces (18, 52, 86) five times in row 0 and (254, 1, 128) five times in row 1. That is exactly what the test expects, so it passes. A converter that walks each row backwards gives the same output and passes too.

The cause lies in the test data, so that is what I want to fix. I don't know of such a fault in the converter itself, and a correct one has to pass both before and after. What has to change is that both colours appear within each row, and that the expected value is chosen by row and column together.

I describe the image with a small layout of strings, one per row, in which '1' stands for the case's first colour and '2' for the second. The layout is "12212" for row 0 and "21121" for row 1. `image` reads it to write the pixels, and the check reads the same character to choose the expected `Rgb`. With one description serving both sides, the stored picture and the expectation cannot drift apart.

The exact pattern matters. A plain alternating row is tempting, but at width 5 it would be "12121", which reads the same backwards, so a mirrored row would still pass. "12212" reversed is "21221", which differs in columns 0, 1, 3 and 4. "21121" is the opposite colour in every column, so fetching a pixel from the same column of the other row also fails at every position, just as confusing the rows does today.

With the new layout, the converter that repeats column 0 returns (18, 52, 86) at column 1 of row 0, where (254, 1, 128) is expected. It also fails at columns 2 and 4, and the same three columns fail in row 1. The reversing converter fails at four columns in each row. A correct converter reads 0x123456 wherever the layout has '1' and 0xfe0180 wherever it has '2', so each of its pixels matches.

I considered giving every pixel its own colour, which would also separate columns that happen to share one. That needs ten colours with ten expected results per case, or expected values computed in the test by the very scaling it is meant to check. Two colours with hand-written results keep the table readable, and the pattern is enough for a repeated first pixel and a reversed row. A separate test for column order would duplicate the format table, whereas mixing the colours here covers each format already in it.

The fields `top`, `top_rgb`, `bottom` and `bottom_rgb` would be misleading once both colours occur in both rows, so they become `first`, `first_rgb`, `second` and `second_rgb`. The initialisers are positional, so the values in the table stay as they are. The opening comment and the one above `image` also have to say that the colours are mixed, because the latter promises a row 0 that is all `top`.

The dimensions now follow from the layout: `width` is the length of its first string and `height` is the number of strings. The output size, the stride, the call to `convert_to_rgb` and the loop over `y` use those values instead of a literal 2. For this layout they are still 5 and 2, so a 32-bit row is still 27 bytes with its padding of 7, and the prefill of 0x5A still exposes pixels that are never written. Both strings must have the same length, since the stride is the buffer size divided by the number of rows, and these two do.

@@ -1,6 +1,7 @@
 // Reading the pixel formats X servers hand out, without a server: each case
-// stores two known colours in a server image of that format (rows padded,
-// as servers pad them) and expects them back as RGB.
+// stores two known colours, mixed within each row, in a server image of that
+// format (rows padded, as servers pad them) and expects every pixel back as
+// RGB in its own place.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,18 @@
     return place(f.red_mask, r) | place(f.green_mask, g) | place(f.blue_mask, b);
 }
 
-// A width x 2 image: row 0 all `top`, row 1 all `bottom`, each row followed
-// by `padding` bytes of 0xAB.
-std::vector<std::uint8_t> image(const PixelFormat& f, int width, std::uint32_t top,
-                                std::uint32_t bottom, int padding) {
+// An image with one row per string of `layout` and one pixel per character:
+// '1' stores `first`, '2' stores `second`. Each row is followed by `padding`
+// bytes of 0xAB.
+std::vector<std::uint8_t> image(const PixelFormat& f, const std::vector<std::string>& layout,
+                                std::uint32_t first, std::uint32_t second, int padding) {
     // 32-bit pixels take 4 bytes, 24-bit take 3 and 16-bit take 2. Mask bits outside the channels,
     // such as the fourth byte of 32-bit BGRX, stay zero.
     const int bytes = f.bits_per_pixel / 8;
     std::vector<std::uint8_t> data;
-    for (const std::uint32_t pixel : {top, bottom}) {
-        for (int x = 0; x < width; ++x) {
+    for (const std::string& row : layout) {
+        for (const char mark : row) {
+            const std::uint32_t pixel = mark == '1' ? first : second;
             for (int i = 0; i < bytes; ++i) {
                 // With msb_first the highest byte is written first. Example: the 16-bit value
                 // 0xf800 is stored as f8 00, and as 00 f8 otherwise.
@@ -78,10 +81,10 @@
     const struct {
         const char* what;
         PixelFormat format;
-        std::uint32_t top[3];  // channel values in the format's widths
-        Rgb top_rgb;
-        std::uint32_t bottom[3];
-        Rgb bottom_rgb;
+        std::uint32_t first[3];  // channel values in the format's widths
+        Rgb first_rgb;
+        std::uint32_t second[3];
+        Rgb second_rgb;
     } cases[] = {
         {"32-bit BGRX, least significant byte first (Xvfb, most desktops)",
          {32, false, 0xff0000, 0x00ff00, 0x0000ff},
@@ -141,29 +144,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PixelFormat& f = c.format;
-        const int width = 5;
+        // Both colours occur in each row, so a converter that repeats a row's first pixel fails.
+        // Neither row reads the same backwards, so a mirrored row fails too. The rows hold opposite
+        // colours in every column, so a pixel taken from the same column of the other row is always
+        // wrong.
+        const std::vector<std::string> layout = {"12212", "21121"};
+        const int width = static_cast<int>(layout[0].size());
+        const int height = static_cast<int>(layout.size());
         // A padding of 7 is not a multiple of any pixel size, so every row after the first starts
         // off alignment. Example: a 32-bit row is 5·4 + 7 = 27 bytes.
         const int padding = 7;
         const std::vector<std::uint8_t> data =
-            image(f, width, pack(f, c.top[0], c.top[1], c.top[2]),
-                  pack(f, c.bottom[0], c.bottom[1], c.bottom[2]), padding);
-        // The two rows are equal in length, so half the buffer is one row's stride, for example 54
-        // / 2 = 27.
-        const std::size_t bytes_per_line = data.size() / 2;
+            image(f, layout, pack(f, c.first[0], c.first[1], c.first[2]),
+                  pack(f, c.second[0], c.second[1], c.second[2]), padding);
+        // The rows are equal in length, so the buffer size divided by their number is one row's
+        // stride, for example 54 / 2 = 27.
+        const std::size_t bytes_per_line = data.size() / layout.size();
         // Prefilled with 0x5A so that a pixel the converter never writes fails the check instead
         // of passing as zero.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 2 * 3, 0x5A);
-
-        convert_to_rgb(data.data(), width, 2, bytes_per_line, f, out.data());
-
-        for (int y = 0; y < 2; ++y) {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3, 0x5A);
+
+        convert_to_rgb(data.data(), width, height, bytes_per_line, f, out.data());
+
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The output is packed: 3 bytes per pixel and rows of exactly width·3 bytes with
                 // no padding.
                 const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
                 const Rgb got{out[at], out[at + 1], out[at + 2]};
-                EXPECT_EQ(got, y == 0 ? c.top_rgb : c.bottom_rgb) << "pixel " << x << "," << y;
+                // The layout that placed the colours also says which one belongs here.
+                const Rgb& want = layout[y][x] == '1' ? c.first_rgb : c.second_rgb;
+                EXPECT_EQ(got, want) << "pixel " << x << "," << y;
             }
         }
     }
